When a pointer case in the image view test fails, the output does not say which calls reached the handler or at which points. A failed check on the call count or on the position should show the calls in readable form, so that a wrong conversion or a stray event can be diagnosed from the log.

The pointer cases compare `handed` with `c.expected` through plain GoogleTest checks. When nothing may arrive, `EXPECT_TRUE(handed.empty())` reports only that the condition is false. When one call must arrive, `ASSERT_EQ(handed.size(), 1u)` reports the two counts and ends the test before `kind` or `pos` is looked at. The comparison of `pos` has a different weakness: `QPoint` has no output operator for `std::ostream`, so GoogleTest falls back on printing the bytes of the object. The comparison of `kind` is fine, because both sides are `std::string`.

The data needed for a useful message is already in `Handed`, so I write one small function that turns a list of calls into text and stream its result into the three weak checks. A printer for `QPoint` alone would mend only the position check, because the other two never print a point. Merging `kind` and `pos` into one comparison would lose the separate results, so the conditions stay exactly as they are and only the messages grow.

Take a case that expects no call but gets a release at (10, 12). Today the failure says that `handed.empty()` is false where true is expected; with the text it also says "handed on: release(10, 12)". Take a press expected at (16, 31) that arrives at (17, 32), as rounding instead of truncating 16.5 and 31.5 would give. Today both points appear as bytes; with the text the message reads "expected press(16, 31), handed on: press(17, 32)", which points straight at the rounding.

The list can be empty when a call is missing, and a blank after "handed on:" would look like a broken message, so the function returns "nothing" then. Several calls are joined with commas in the order of arrival, which shows a duplicate or an extra call. GoogleTest shows streamed text only for a check that fails, so passing cases print nothing more than before. The function needs no test of its own, since it only feeds these messages.

@@ -26,6 +26,18 @@
     std::string kind;
     QPoint pos;
 };
+
+// The calls in order as "kind(x, y)", or "nothing" for none. For failure messages: gtest prints a
+// QPoint only as raw bytes.
+std::string DescribeCalls(const std::vector<Handed> &calls)
+{
+    std::string text;
+    for (const Handed &call : calls) {
+        text += text.empty() ? "" : ", ";
+        text += call.kind + "(" + std::to_string(call.pos.x()) + ", " + std::to_string(call.pos.y()) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Stands for the handler of the idle drag mode: notes what reaches it.
 class NotingHandler final : public ViewPointerHandler {
@@ -144,13 +156,14 @@
         host.ratio = c.ratio;
         Send(c.type, c.button, c.pos);
         if (!c.expected) {
-            EXPECT_TRUE(handed.empty());
+            EXPECT_TRUE(handed.empty()) << "handed on: " << DescribeCalls(handed);
             continue;
         }
         // ASSERT rather than EXPECT, so handed[0] is not read when the count is wrong.
-        ASSERT_EQ(handed.size(), 1u);
+        ASSERT_EQ(handed.size(), 1u) << "handed on: " << DescribeCalls(handed);
         EXPECT_EQ(handed[0].kind, c.expected->kind);
-        EXPECT_EQ(handed[0].pos, c.expected->pos);
+        EXPECT_EQ(handed[0].pos, c.expected->pos)
+            << "expected " << DescribeCalls({*c.expected}) << ", handed on: " << DescribeCalls(handed);
     }
 }
 
